When an extended-format check fails, the output often says too little. The layout check for 1.0 and the NaN and infinity checks report only that a condition was false, and a failed round trip does not show the ten bytes in between. Failures of these checks and of the -2.0 checks should show the stored bytes, so that a wrong encoding can be told from a wrong decoding.

The extended test checks two conversions, DoubleToExtended and ExtendedToDouble, and most of its checks see only the end of the chain. The layout check for 1.0 wraps std::equal in EXPECT_TRUE, so a mismatch reports a false condition and none of the ten bytes. The two checks on minusTwo look at one byte each and print that byte alone. The round-trip loop nests both calls in one expression and prints d, so a wrong result does not say which direction broke. The isnan and isinf checks also report just a false condition, without the number that came back.

What is missing in each case is the intermediate Extended80 value. I want a small helper in the anonymous namespace, HexBytes, that writes the bytes as two-digit hexadecimal in stored order, lowest first. That matches the order of the expected array and of the byte lists assigned to huge and tiny, so a message can be compared with the source directly. IntToHex already pads to a given number of digits and comes in through the sysutils header, so no new include is needed.

Another way is to compare the byte arrays with EXPECT_EQ and let the test library print them. That would help only the layout check for 1.0, since the other checks compare single bytes or doubles. Comparing hexadecimal texts instead would make the layout check depend on IntToHex. I prefer to keep each condition as it is and use HexBytes only in the failure messages, so a fault in the formatting cannot change whether a check passes.

Take -2.0, whose correct bytes are 00 00 00 00 00 00 00 80 00 C0. If the sign were lost, byte 9 would be 0x40, and today the failure shows that one byte against 0xC0. With the new message it reads "-2 stored as 00 00 00 00 00 00 00 80 00 40", which shows at once that the mantissa and the rest of the exponent are right. For huge, suppose the conversion stopped at the largest finite double: today the output says only that isinf was false. The new message gives 00 00 00 00 00 00 00 80 FF 7E followed by the finite value that was read.

In the loop, the stored value needs a name so that the bytes in the message are the same ones that ExtendedToDouble receives. The sign check needs this as much as the value check, because for -0.0 the top bit of the last byte tells whether the sign was lost on the way in or on the way out. The NaN check gets the same split and prints the number read back as well. The check on tiny can stay as it is: EXPECT_EQ already prints the converted value, and its input bytes are fixed on the line above. No further test is needed, because the inputs and conditions stay the same and only the text of a failure changes.

@@ -26,6 +26,16 @@
   fs.CurrencyFormat = 3;
   fs.NegCurrFormat = 8;
   return fs;
+}
+
+// The ten stored bytes in hexadecimal, lowest byte first, for failure messages.
+std::string HexBytes(const Extended80& value) {
+  std::string text;
+  for (uint8_t b : value.bytes) {
+    if (!text.empty()) text += ' ';
+    text += IntToHex(b, 2);
+  }
+  return text;
 }
 
 }  // namespace
@@ -163,24 +173,31 @@
   // exponent with bias 0x3FFF. The sign is the top bit of byte 9, so -2.0, with exponent 0x4000,
   // ends in 0x00, 0xC0.
   const uint8_t expected[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
-  EXPECT_TRUE(std::equal(one.bytes.begin(), one.bytes.end(), expected));
+  EXPECT_TRUE(std::equal(one.bytes.begin(), one.bytes.end(), expected))
+      << "1 stored as " << HexBytes(one);
   Extended80 minusTwo = DoubleToExtended(-2.0);
-  EXPECT_EQ(minusTwo.bytes[9], 0xC0);
-  EXPECT_EQ(minusTwo.bytes[8], 0x00);
+  EXPECT_EQ(minusTwo.bytes[9], 0xC0) << "-2 stored as " << HexBytes(minusTwo);
+  EXPECT_EQ(minusTwo.bytes[8], 0x00) << "-2 stored as " << HexBytes(minusTwo);
   for (double d : {0.0, -0.0, 1.5, -3.25e-300, 1e308, 5e-324, 2.2250738585072014e-308, 0.1,
                    std::numeric_limits<double>::infinity()}) {
-    double back = ExtendedToDouble(DoubleToExtended(d));
-    EXPECT_EQ(back, d) << d;
+    // The stored bytes tell a wrong encoding from a wrong decoding.
+    const Extended80 stored = DoubleToExtended(d);
+    const double back = ExtendedToDouble(stored);
+    EXPECT_EQ(back, d) << d << " stored as " << HexBytes(stored);
     // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
-    EXPECT_EQ(std::signbit(back), std::signbit(d)) << d;
-  }
-  EXPECT_TRUE(std::isnan(ExtendedToDouble(DoubleToExtended(std::nan("")))));
+    EXPECT_EQ(std::signbit(back), std::signbit(d)) << d << " stored as " << HexBytes(stored);
+  }
+  const Extended80 notANumber = DoubleToExtended(std::nan(""));
+  const double nanBack = ExtendedToDouble(notANumber);
+  EXPECT_TRUE(std::isnan(nanBack))
+      << "NaN stored as " << HexBytes(notANumber) << " read as " << nanBack;
   // Beyond the double range: infinity and zero.
   Extended80 huge{};
   // The exponent is 0x7EFF, far above the largest a double can hold but below 0x7FFF, which marks
   // infinity and NaN. The value is therefore finite until it is converted.
   huge.bytes = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F - 1};
-  EXPECT_TRUE(std::isinf(ExtendedToDouble(huge)));
+  const double hugeBack = ExtendedToDouble(huge);
+  EXPECT_TRUE(std::isinf(hugeBack)) << HexBytes(huge) << " read as " << hugeBack;
   Extended80 tiny{};
   tiny.bytes = {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00};
   EXPECT_EQ(ExtendedToDouble(tiny), 0.0);
